When the decoder refuses an audio file whose format chunk names no channels or a sample rate of 0, we replace its vague message with a plain one. Today that works only for little-endian RIFF and RF64 files, and only when the format chunk lies within the first 4096 bytes. A Wave64 or big-endian RIFX file, or a WAV with a large metadata chunk in front of the format, still gets the vague message. Please give these files the same two explanations, in the same words. The search must stay bounded for hostile files, and what we accept must not change.

explainFormatChunk exists because the decoder's own message is vague when a format chunk names no channels or no rate. Its result is a sentence to show in place of that message, or an empty string when it has nothing to add. The user therefore reads this text directly: Convert.cpp passes a `why` string to readWavMono, so a conversion that stops at its input can say what was wrong.

The present function takes one pread of 4096 bytes and works only inside that buffer. It requires "RIFF" or "RF64" at the start and "WAVE" at offset 8, then steps from chunk to chunk while a chunk header still fits in the buffer. This leaves two separate gaps, one about where the format chunk lies and one about which container holds it.

The first gap is position. If a chunk before the format declares a size greater than the number of bytes read, the function gives up through `chunkSize > size`. Even when each chunk is smaller than that, their sum can carry `at` past the end of the buffer, which ends the loop. Embedded metadata or padding in front of the format is legal in RIFF, so neither case is exotic.

Take a RIFF file with a 6000-byte JUNK chunk at offset 12, followed by a format chunk with 0 channels. Today `chunkSize` is 6000 and `size` is 4096, so the result is empty. With the new walk, the step is 8 + 6000 = 6008, the next chunk header is read at 6020, and it matches "fmt ". The fields are then read at 6028, the channel count is 0, and the answer is "the file has no channels".

The second gap is the container. The reader's own refusal text, "not a WAV, RF64 or Wave64 file", promises Wave64, yet a Wave64 file starts with lowercase "riff" as part of a 16-byte GUID and fails the first memcmp. RIFX, the big-endian form of RIFF, fails there too. As far as I know, the decoder reads RIFX as an ordinary WAV, so it deserves the same treatment.

The simplest idea is a larger buffer, but that only moves the limit and costs memory for every refused file. Chunk headers are small and their sizes say where the next one lies, so reading just the header at each position handles a large chunk as cheaply as a small one. I therefore want a small readAt helper that fills a buffer from a given offset, and reports false when the file ends first. It keeps using pread, so the descriptor's own offset stays untouched.

For the containers, I prefer one walk driven by a description of the layout to a second loop for Wave64. The differences are few: the byte order, the width of the chunk name and size field, whether the size counts the chunk's own header, the alignment, and the offset of the first chunk. RIFF and RIFX have 4-byte names, 4-byte sizes and 2-byte alignment, starting at 12. Wave64 has 16-byte names, 8-byte sizes that include the 24-byte header, and 8-byte alignment, starting at 40. A ChunkLayout holds these values, and the loop needs no container-specific branches.

The Wave64 GUID for the format chunk begins with the four bytes "fmt ", so a single 16-byte array serves both families: the comparison simply covers `nameBytes` of it. As an example, take a Wave64 file whose format chunk stands at 40 and holds 2 channels and a rate of 0. Today the result is empty because "riff" is not "RIFF". With the new code the fields are read at 64, the channel count passes, and the answer is "the file has a sample rate of 0".

Reading numbers has to follow the byte order. le32 reads only little-endian 32-bit values, and the channel count is put together by hand beside it. One readNumber that takes a width and a std::endian replaces both, and also covers the 64-bit sizes of Wave64. std::endian comes from `<bit>`, which the file already includes, so `<optional>` is the only new header.

Leaving the fixed buffer also removes the bound that came with it. A file that is one long run of zeros after "WAVE" looks like an endless series of empty chunks, and a walk to its end would cost one system call for every 8 bytes. I cap the walk at 1024 chunks. The present 4096-byte window can hold at most 510 chunk headers of 8 bytes after the first 12 bytes, so every format chunk found today is still found.

Size fields also need care. A Wave64 size below 24 cannot even cover its own header, so the walk stops there. A 4-byte size of 0xFFFFFFFF is what RF64 writes when the real size is kept elsewhere, so following it would land in an arbitrary place, and the walk stops as well. Sizes above 2^62 are refused before any rounding, which keeps the 64-bit arithmetic from wrapping. An ordinary size that points past the end of the file needs no check of its own, because the next readAt fails.

What counts as an explanation stays as it is. The channel count is tested before the rate, a format chunk cut short before its first 8 bytes yields an empty string, and a chunk with both values set also yields an empty string. The two sentences also appear in the checks on `info.channels` and `info.samplerate`, so I give them one definition that both paths use. The wording must not change, since tests probably compare it.

No file becomes readable or unreadable through this. The walk only chooses the text for a file that is already refused, and the checks on `info` keep their conditions. One visible effect remains: a file refused for some other reason can now be described by its empty format chunk if that chunk lies far into the file. That is already how a format chunk near the start behaves, and the statement is true of the file either way.

Tests should pin each gap with its exact sentence. I would use a RIFF file with a 6000-byte chunk before a format of 0 channels, one where several small chunks together pass 4096 bytes, a RIFX file with 0 channels, and a Wave64 file with a rate of 0. An odd-sized chunk before the format checks the padding. A large zero-filled file after a valid RIFF head should be refused promptly, and a Wave64 chunk with a size of 0 should end the walk without an explanation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace talmira
@@ -19,6 +20,21 @@
 namespace
 {
 constexpr sf_count_t kBlockFrames = 4096;
+
+constexpr const char* kNoChannels = "the file has no channels";
+constexpr const char* kNoRate = "the file has a sample rate of 0";
+
+// A file can be made of countless empty chunks: the search for the format chunk ends after this many.
+constexpr int kMaxChunksWalked = 1024;
+
+// Wave64 names its chunks by GUIDs. The one of the format chunk starts with the RIFF name, so its
+// first 4 bytes serve for RIFF too.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kFormatName[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 struct SndfileCloser
 {
@@ -31,6 +47,23 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// How a container lays out its chunks.
+struct ChunkLayout
+{
+    std::endian order;
+    size_t nameBytes;
+    size_t sizeBytes;
+    bool sizeCountsHeader;
+    uint64_t alignment;
+    uint64_t firstChunk;
+
+    size_t headerBytes() const { return nameBytes + sizeBytes; }
+};
+
+constexpr ChunkLayout kRiffLayout{std::endian::little, 4, 4, false, 2, 12};
+constexpr ChunkLayout kRifxLayout{std::endian::big, 4, 4, false, 2, 12};
+constexpr ChunkLayout kWave64Layout{std::endian::little, 16, 8, true, 8, 40};
+
 bool fail(std::string* why, const std::string& text)
 {
     if (why != nullptr)
@@ -38,38 +71,95 @@
     return false;
 }
 
-uint32_t le32(const unsigned char* p)
-{
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Explains a refused RIFF or RF64 file whose format chunk names no channels or no rate, which the
-// decoder reports only vaguely; empty when the file's head shows neither.
+// Fills out from the given offset; false when the file ends first or cannot be read.
+bool readAt(int fd, uint64_t at, unsigned char* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+uint64_t readNumber(const unsigned char* p, size_t bytes, std::endian order)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | p[order == std::endian::big ? i : bytes - 1 - i];
+    return value;
+}
+
+// The layout that the start of the file calls for; none when it is no RIFF, RIFX, RF64 or Wave64 file.
+std::optional<ChunkLayout> detectLayout(int fd)
+{
+    unsigned char head[40];
+    if (!readAt(fd, 0, head, 12))
+        return std::nullopt;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0)
+    {
+        if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
+            return kRiffLayout;
+        if (std::memcmp(head, "RIFX", 4) == 0)
+            return kRifxLayout;
+    }
+    if (readAt(fd, 0, head, sizeof head) && std::memcmp(head, kWave64Riff, 16) == 0 &&
+        std::memcmp(head + 24, kWave64Wave, 16) == 0)
+        return kWave64Layout;
+    return std::nullopt;
+}
+
+// The distance from a chunk's start to the next chunk; 0 when its size field cannot be followed.
+uint64_t chunkStep(const unsigned char* head, const ChunkLayout& layout)
+{
+    const uint64_t size = readNumber(head + layout.nameBytes, layout.sizeBytes, layout.order);
+    // In a 4-byte field this value says that the real size is unknown or kept elsewhere.
+    if (layout.sizeBytes == 4 && size == 0xFFFFFFFFu)
+        return 0;
+    if (layout.sizeCountsHeader && size < layout.headerBytes())
+        return 0;
+    // Beyond any real file, and near where the sums below would wrap.
+    if (size > (uint64_t{1} << 62))
+        return 0;
+    const uint64_t whole = layout.sizeCountsHeader ? size : size + layout.headerBytes();
+    return (whole + layout.alignment - 1) / layout.alignment * layout.alignment;
+}
+
+// Judges the format chunk's first fields: a 2-byte tag, the 2-byte channel count, the 4-byte rate.
+std::string explainFormatFields(int fd, uint64_t at, std::endian order)
+{
+    unsigned char fields[8];
+    if (!readAt(fd, at, fields, sizeof fields))
+        return {};
+    if (readNumber(fields + 2, 2, order) == 0)
+        return kNoChannels;
+    if (readNumber(fields + 4, 4, order) == 0)
+        return kNoRate;
+    return {};
+}
+
+// Explains a refused RIFF, RIFX, RF64 or Wave64 file whose format chunk names no channels or no
+// rate, which the decoder reports only vaguely; empty when the walk through its chunks shows neither.
 std::string explainFormatChunk(int fd)
 {
-    unsigned char head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    if (size < 12 || (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const std::optional<ChunkLayout> layout = detectLayout(fd);
+    if (!layout)
         return {};
-    size_t at = 12;
-    while (at + 8 <= size)
-    {
-        const uint32_t chunkSize = le32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0)
-        {
-            if (at + 8 + 8 > size)
-                return {};
-            if ((head[at + 10] | head[at + 11] << 8) == 0)
-                return "the file has no channels";
-            if (le32(head + at + 12) == 0)
-                return "the file has a sample rate of 0";
+    unsigned char head[24]; // the longest chunk header, that of Wave64
+    uint64_t at = layout->firstChunk;
+    for (int walked = 0; walked < kMaxChunksWalked; ++walked)
+    {
+        if (!readAt(fd, at, head, layout->headerBytes()))
             return {};
-        }
-        if (chunkSize > size)
+        if (std::memcmp(head, kFormatName, layout->nameBytes) == 0)
+            return explainFormatFields(fd, at + layout->headerBytes(), layout->order);
+        const uint64_t step = chunkStep(head, *layout);
+        if (step == 0)
             return {};
-        at += 8 + chunkSize + (chunkSize & 1);
+        at += step;
     }
     return {};
 }
@@ -162,9 +252,9 @@
         container != SF_FORMAT_W64)
         return fail(why, "not a WAV, RF64 or Wave64 file");
     if (info.channels < 1)
-        return fail(why, "the file has no channels");
+        return fail(why, kNoChannels);
     if (info.samplerate < 1)
-        return fail(why, "the file has a sample rate of 0");
+        return fail(why, kNoRate);
     const int channels = info.channels;
     const float share = 1.0f / static_cast<float>(channels);
     // Decoded a block at a time, so only the mono result is ever held whole.
